The table that drives the README's "From a script" test is awkward to read and extend. Each of its 22 rows repeats which README block it runs. The block is also looked up again for every row, so a missing block is reported once per row, and the three result checks each spell out the same failure context. Please simplify the test so that each block is stated and looked up once, with its inputs and expected results beneath it. Keep the inputs, expectations and order, and let failures still show the block and its numbers.

The cases in ScriptLines form a flat table of 22 rows. Every row starts with a key that says how the README block it runs ends, and then gives the content of numbers.txt, the expected output and the expected status. The rows are already sorted by key: seven for the tail block, eleven for the sed block that prints the average, three for the block that echoes the pipeline status, and one for the joinorder block. The table therefore has a two-level structure that its type does not express.

That flat shape explains the four constants TAIL, PIPEFAIL, PIPESTATUS and BEST_COST. All but BEST_COST exist only because the keys are repeated, and a reader has to go back to their definitions to learn which shell line a row exercises. If each key stands once, directly above its runs, the literal itself is the best label and the constants have no purpose left.

The repetition also reaches the loop that runs the cases. It calls block_with for every row, although the answer depends only on the key. block_with records a test failure when the number of matching blocks is not one, so a single cause is reported many times. Each of the three expectations then appends the same text, the block followed by the numbers.

I want a small named struct for one run, holding numbers, out and status, and an outer table whose entries hold a key and a vector of those runs. The outer loop finds the block and the inner loop goes through its runs. This matches how the rows are grouped today, so no row has to move relative to another and the order of execution stays as it is.

One alternative is to keep the flat table and remember the last key and block in the loop. That would avoid the repeated lookup, but it adds state to the loop and leaves the key in every row. Another is to share the number files between the tail and sed blocks, since several inputs occur in both. I prefer not to do that, because the two blocks expect different outputs and in one case different statuses for the same input, and a combined row would be harder to read than two plain ones.

Take the input "1 x\n" as an example. Today it appears in a TAIL row, which expects the prompt, the refusal at position 2 and status 0, and in a PIPEFAIL row, which expects empty output and status 1. In the grouped table the same two runs stand under their own blocks with the same values. The comment about tail supplying status 0 stays directly above the run it explains.

Now suppose the README no longer has a block ending in "| arraystats | tail -n 4". Under the present loop, block_with is called seven times for that key, finds a count of 0 each time and records seven identical failures. With the lookup in the outer loop it records one. The seven runs still execute with an empty block and still fail on their output, so the missing block cannot pass unnoticed.

For the failure context I use SCOPED_TRACE at the top of the inner loop, built from the block, the text "\non numbers " and the numbers of that run. googletest attaches the trace to any failure in that scope, so the checks on out, err and status can each be a plain EXPECT_EQ. The information stays the same, although it appears as a trace instead of at the end of each message. The trace goes out of scope after each run, so one run's numbers cannot be attached to the next.

The argument vector for bash also depends only on the block, so it can be built once per script. It still passes path + block as the command, followed by the two tool paths and the temporary directory, which become $0, $1 and $2. The numbers file has to be rewritten for each run, with std::ios::trunc and std::ios::binary as now, because the content is what varies.

The check that every README block has a case must survive the regrouping. It loops over all the blocks and asks whether any key matches the end of each one. It only needs to walk the outer table instead of the rows, so it makes at most 4 comparisons per block instead of at most 22, and its answer is the same because the set of keys is the same. A new block in that section without an entry still fails here.

Two details of the initialisers need care. The input with a NUL byte has to remain std::string("1 2\0\n", 5), because a plain literal converted to a string would stop at the NUL and test "1 2" instead. The joinorder entry has a single run, so its vector needs both the list's braces and the run's own braces. The struct for a run is an aggregate, so the vector's initializer-list constructor accepts that form and yields one element.

ENTER stays a constant, since several expected outputs share that prompt. One row, the input "\n" for the status block, spells the prompt out in full before "Invalid array size." I build that expectation from ENTER as well. The resulting string is identical, because ENTER is exactly "Enter number of elements: ".

There is a smaller duplication of the same sort in how the tests obtain blocks. Both ScriptLines and CiRunsTheTestLine wrap readme_section in code_blocks, so each has to compose two helpers to ask for one thing. I let code_blocks take the heading and call readme_section itself. The function is static, so no other source file can depend on its parameter, and its comment has to say that it now reads a section by heading. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

No new test is needed, since the behaviour under test does not change. What matters is that all 22 runs are still there with their exact numbers, outputs and statuses, which can be checked by comparing the groups against the counts of seven, eleven, three and one. The comment at the head of ScriptLines also has to change, because it says that each case names its block, while the block's ending now belongs to the entry that lists the runs.

@@ -35,13 +35,14 @@
     return lines;
 }
 
-// The code blocks of a section: runs of lines indented by four spaces,
-// each without its indent and joined by line breaks.
-static std::vector<std::string> code_blocks(const std::vector<std::string>& lines)
+// The code blocks of the README's section under heading: runs of lines
+// indented by four spaces, each without its indent and joined by line
+// breaks.
+static std::vector<std::string> code_blocks(const std::string& heading)
 {
     std::vector<std::string> blocks;
     bool in_block = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : readme_section(heading)) {
         if (line.compare(0, 4, "    ") == 0) {
             if (!in_block)
                 blocks.emplace_back();
@@ -82,49 +83,57 @@
     // built tools first on the PATH, on files that lay the numbers out in
     // every way the README names, join them by signs, or hold what the
     // tool refuses: a word after the numbers, a byte that is no text, a
-    // NUL byte, nothing.  Each case names its block by how it ends.
-    const std::vector<std::string> blocks = code_blocks(readme_section("## From a script"));
+    // NUL byte, nothing.  Each entry of the table names its block by how
+    // it ends, and lists the runs of that block.
+    const std::vector<std::string> blocks = code_blocks("## From a script");
     ASSERT_FALSE(blocks.empty());
-    const std::string TAIL = "| arraystats | tail -n 4";
-    const std::string PIPEFAIL = "| arraystats | sed -n 's/^Average: //p'";
-    const std::string PIPESTATUS = "| arraystats | tail -n 4; echo \"arraystats: status ${PIPESTATUS[1]}\"";
-    const std::string BEST_COST = "echo 5 | joinorder | sed -n 's/.*Best Cost: //p'";
     const std::string ENTER = "Enter number of elements: ";
-    struct {
-        std::string key;      // how the block run ends
+    struct script_run {
         std::string numbers;  // numbers.txt
         std::string out;
         int status;
-    } cases[] = {
-        {TAIL, "10\n20\n30\n", "Min: 10\nMax: 30\nSum: 60\nAverage: 20\n", 0},
-        {TAIL, "4\n-2\n7", "Min: -2\nMax: 7\nSum: 9\nAverage: 3\n", 0},
-        {TAIL, "5\n\n6\n", "Min: 5\nMax: 6\nSum: 11\nAverage: 5.5\n", 0},
-        {TAIL, "1 2 3\n4 5\n", "Min: 1\nMax: 5\nSum: 15\nAverage: 3\n", 0},
-        {TAIL, "10 -2+3\n", "Min: -2\nMax: 10\nSum: 11\nAverage: 3.66667\n", 0},
-        {TAIL, "+7-7 +1\t-1\r\n", "Min: -7\nMax: 7\nSum: 0\nAverage: 0\n", 0},
-        // A refusal goes through tail, whose status 0 the pipeline takes.
-        {TAIL, "1 x\n", ENTER + "Enter 2 elements:\nInvalid element at position 2.\n", 0},
-        {PIPEFAIL, "10\n20\n30\n", "20\n", 0},
-        {PIPEFAIL, "4\n-2\n7", "3\n", 0},
-        {PIPEFAIL, "5\n\n6\n", "5.5\n", 0},
-        {PIPEFAIL, "1 2 3\n4 5\n", "3\n", 0},
-        {PIPEFAIL, "10 -2+3\n", "3.66667\n", 0},
-        {PIPEFAIL, "1 x\n", "", 1},
-        {PIPEFAIL, "1 2 3x\n", "", 1},
-        {PIPEFAIL, "1 2 5+\n", "", 1},
-        {PIPEFAIL, "1 2 \xe9\n", "", 1},
-        {PIPEFAIL, std::string("1 2\0\n", 5), "", 1},
-        {PIPEFAIL, "", "", 1},
-        {PIPESTATUS, "10 -2+3\n", "Min: -2\nMax: 10\nSum: 11\nAverage: 3.66667\narraystats: status 0\n", 0},
-        {PIPESTATUS, "1 2 3x\n",
-         ENTER + "Enter 4 elements:\nInvalid element at position 4.\narraystats: status 1\n", 0},
-        {PIPESTATUS, "\n", "Enter number of elements: Invalid array size.\narraystats: status 1\n", 0},
-        {BEST_COST, "", "17\n", 0},
+    };
+    struct {
+        std::string key;  // how the block ends
+        std::vector<script_run> runs;
+    } scripts[] = {
+        {"| arraystats | tail -n 4",
+         {
+             {"10\n20\n30\n", "Min: 10\nMax: 30\nSum: 60\nAverage: 20\n", 0},
+             {"4\n-2\n7", "Min: -2\nMax: 7\nSum: 9\nAverage: 3\n", 0},
+             {"5\n\n6\n", "Min: 5\nMax: 6\nSum: 11\nAverage: 5.5\n", 0},
+             {"1 2 3\n4 5\n", "Min: 1\nMax: 5\nSum: 15\nAverage: 3\n", 0},
+             {"10 -2+3\n", "Min: -2\nMax: 10\nSum: 11\nAverage: 3.66667\n", 0},
+             {"+7-7 +1\t-1\r\n", "Min: -7\nMax: 7\nSum: 0\nAverage: 0\n", 0},
+             // A refusal goes through tail, whose status 0 the pipeline takes.
+             {"1 x\n", ENTER + "Enter 2 elements:\nInvalid element at position 2.\n", 0},
+         }},
+        {"| arraystats | sed -n 's/^Average: //p'",
+         {
+             {"10\n20\n30\n", "20\n", 0},
+             {"4\n-2\n7", "3\n", 0},
+             {"5\n\n6\n", "5.5\n", 0},
+             {"1 2 3\n4 5\n", "3\n", 0},
+             {"10 -2+3\n", "3.66667\n", 0},
+             {"1 x\n", "", 1},
+             {"1 2 3x\n", "", 1},
+             {"1 2 5+\n", "", 1},
+             {"1 2 \xe9\n", "", 1},
+             {std::string("1 2\0\n", 5), "", 1},
+             {"", "", 1},
+         }},
+        {"| arraystats | tail -n 4; echo \"arraystats: status ${PIPESTATUS[1]}\"",
+         {
+             {"10 -2+3\n", "Min: -2\nMax: 10\nSum: 11\nAverage: 3.66667\narraystats: status 0\n", 0},
+             {"1 2 3x\n", ENTER + "Enter 4 elements:\nInvalid element at position 4.\narraystats: status 1\n", 0},
+             {"\n", ENTER + "Invalid array size.\narraystats: status 1\n", 0},
+         }},
+        {"echo 5 | joinorder | sed -n 's/.*Best Cost: //p'", {{"", "17\n", 0}}},
     };
     for (const std::string& block : blocks) {
         bool tested = false;
-        for (auto& c : cases)
-            tested = tested || ends_with(block, c.key);
+        for (auto& s : scripts)
+            tested = tested || ends_with(block, s.key);
         EXPECT_TRUE(tested) << "no case runs the README's block\n" << block;
     }
 
@@ -132,13 +141,18 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string dir = dir_template;
     std::string path = "PATH=\"$(dirname \"$0\")\":\"$(dirname \"$1\")\":$PATH; cd \"$2\" || exit 99\n";
-    for (auto& c : cases) {
-        std::string block = block_with(blocks, c.key);
-        std::ofstream(dir + "/numbers.txt", std::ios::trunc | std::ios::binary) << c.numbers;
-        run_result r = run_program({"/bin/bash", "-c", path + block, ARRAYSTATS_PATH, JOINORDER_PATH, dir}, "");
-        EXPECT_EQ(r.out, c.out) << block << "\non numbers " << c.numbers;
-        EXPECT_EQ(r.err, "") << block << "\non numbers " << c.numbers;
-        EXPECT_EQ(r.status, c.status) << block << "\non numbers " << c.numbers;
+    for (auto& s : scripts) {
+        std::string block = block_with(blocks, s.key);
+        const std::vector<std::string> bash = {"/bin/bash",     "-c",           path + block,
+                                               ARRAYSTATS_PATH, JOINORDER_PATH, dir};
+        for (auto& run : s.runs) {
+            SCOPED_TRACE(block + "\non numbers " + run.numbers);
+            std::ofstream(dir + "/numbers.txt", std::ios::trunc | std::ios::binary) << run.numbers;
+            run_result r = run_program(bash, "");
+            EXPECT_EQ(r.out, run.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, run.status);
+        }
     }
     unlink((dir + "/numbers.txt").c_str());
     rmdir(dir.c_str());
@@ -148,7 +162,7 @@
 {
     // The README's line that builds and runs every test is a line of
     // .ci/run as it stands, and the line before it builds the tools alone.
-    const std::vector<std::string> blocks = code_blocks(readme_section("## Build, run and test"));
+    const std::vector<std::string> blocks = code_blocks("## Build, run and test");
     std::string test_line = block_with(blocks, "&& ctest --test-dir build --output-on-failure");
     ASSERT_FALSE(test_line.empty());
     EXPECT_EQ(test_line.find('\n'), std::string::npos) << test_line;
